When a progress skin picture cannot be rendered, the dialog loses its face or its bar without saying why. The user should still see the percentage and the bar, the log should name the picture that failed, and a null picture should not replace the last good one.

The helper art() takes whatever SkinArt::render() returns, sets the device pixel ratio on it and hands it back. SkinArt documents that image() gives a null image for an unknown picture and does not say what render() does on failure, so I assume that it can probably return a null image too, for instance when memory runs out. Nothing here checks for that. If the empty skin is null, drawText has no image to draw on, and compose() still assigns the null image to m_picture. The window then has nothing to paint, although m_text and m_barWidth hold correct values.

The best place for the fallback is art(), because both skin pictures come through it and it already knows the pixel size. A null result becomes a plain QImage of that size, dark grey for SkinId::ProgressFull and black otherwise, so that the filled part still stands out from the rest. Skipping the drawing in compose() instead would keep an old picture on screen with an old percentage. A qWarning gives the numeric SkinId. It repeats for each failed rendering, which I accept because the failure should be rare and the message is short.

Take SkinId::ProgressEmpty at ratio 2 with a null result from render(). Today art() returns the null image, and m_picture becomes null. With the fallback, art() returns a black image of 1082 by 322 device pixels, which still counts as 541 by 161 logical pixels because setDevicePixelRatio runs after the fallback. The percentage is then drawn on it as usual. When render() succeeds, the same image is returned as before.

If memory is so short that the plain image is null as well, compose() leaves m_picture alone, so the last good picture stays. The text and the bar width are still stored, so they can briefly be ahead of the picture. A test should pin down that the picture stays non-null and that successful rendering looks the same. Forcing the failure probably needs a way to make SkinArt fail, which still has to be checked.

@@ -32,12 +32,22 @@
 // Below the bar, right of the centred percentage.
 const QRect kCancelRect(ProgressDialog::kWidth - 96, ProgressDialog::kHeight - 36, 84, 28);
 
-// The whole skin picture with `ratio` device pixels per pixel.
+// The whole skin picture with `ratio` device pixels per pixel, or a plain
+// one of the same size if the art cannot be rendered.
 QImage art(SkinId id, qreal ratio) {
     QSizeF size(ProgressDialog::kWidth, ProgressDialog::kHeight);
     // Rendering at device size keeps the art sharp: ratio 2 gives 1082 by 322 device pixels, and
     // setting the ratio makes painters treat the image as 541 by 161 logical pixels.
-    QImage image = SkinArt::render(id, QRectF(QPointF(0, 0), size), (size * ratio).toSize());
+    QSize pixels = (size * ratio).toSize();
+    QImage image = SkinArt::render(id, QRectF(QPointF(0, 0), size), pixels);
+    if (image.isNull()) {
+        // The percentage and the bar matter more than the art, so they are still shown, with the
+        // filled part in grey on a black face.
+        qWarning("Progress dialog: cannot render skin picture %d, using a plain one",
+                 static_cast<int>(id));
+        image = QImage(pixels, QImage::Format_RGB32);
+        image.fill(id == SkinId::ProgressFull ? Qt::darkGray : Qt::black);
+    }
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -178,7 +188,9 @@
         p.drawText(kTextRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     std::lock_guard lock(m_mutex);
-    m_picture = picture;
+    // The picture is null only when there was no memory even for a plain one; the last good picture
+    // then stays on the screen.
+    if (!picture.isNull()) m_picture = picture;
     m_text = text;
     m_barWidth = bar;
 }
